Several command-line tests hand their text straight to the parser, as a boot loader would. On DOS the text comes out of the PSP instead, with a length byte, a leading blank and a carriage return around it, and just one such text is followed from those bytes to the argv. Even the test named for testcard's command tail never builds a tail. Please cover the DOS route as well: accepted and refused texts that fit in a tail, the size testcard reads, a tail filled to its end, and arguments that survive the tail being overwritten. Keep the existing checks.

The 32-bit targets get their arguments by two routes. A boot loader hands over a plain line of text. DOS leaves a 128-byte area in the PSP, at 80h-FFh, from which command_tail_text has to cut the text before CommandLine::parse sees it. The loops over accepted and refused cases call line.parse(c.text, kProgram) directly, so they cover the parser with the first kind of input and say nothing about the two pieces working together.

The clearest sign of the gap is TestcardReadsTheSizeOfItsCommandTail. It loops over "800x600" and "800X600" and passes each to parse as it stands. There is no length byte, no leading blank and no carriage return, although the name speaks of a command tail. The opposite mismatch is in TestcardsTailGivesItsSize. That test does start from PSP bytes, but it stops at the argv and never asks size_option what size comes out.

I want each text that is already listed as accepted or refused to go through both routes, with the same expectation. The header of CommandLine says words are separated by blanks, so the blank that DOS keeps in front of the text should change neither the argv nor the error. That makes the existing expected values the right ones for the DOS route too, and I don't need a second table that could drift from the first.

The missing piece is a helper that builds the tail a typed text would leave. psp_tail takes the length byte and the raw bytes separately, which suits tests that want the two to disagree. For ordinary typed text I add typed_tail on top of it. It puts a blank before the text and a carriage return after it, and it sets the length byte to the text's size plus one, because DOS counts the blank but not the carriage return. parse_typed then cuts the text out with command_tail_text and parses it.

These helpers are needed by the CommandLine tests, so psp_tail has to stand above them instead of halfway down. I move it with its behaviour unchanged and give its array type the name PspTail, since three functions now use it. The file also relies on other headers for std::array, std::copy and the fixed-width integers. As the helpers lean on these directly, I include the standard headers for them, along with the one for std::string_view.

I consider replacing the direct calls with the DOS route, which would be shorter, but that would lose the boot loader's case, where the text starts at its first word. Keeping the direct parse and adding a second CommandLine named typed preserves every present check. When a check fails, the name in the failing expression tells which route broke.

Size matters for the DOS route. The tail is 128 bytes, and one goes to the length, one to the blank and one to the carriage return, which leaves 125 characters for the typed text. psp_tail copies whatever it is given, so a longer text would run past the array. CommandLine has a text capacity of 512, and a refused case that exceeds it cannot fit in a tail. The refused loop therefore checks such a text directly and skips the DOS half when the text is longer than kLongestTyped.

Take "800x600" as a first example. Under the present lines parse receives exactly those seven characters, and size_option gives 800 by 600. Under the new lines that check remains, and the same text also becomes a tail with a length byte of 8 followed by " 800x600" and a carriage return. command_tail_text returns " 800x600" with its blank, parse skips the blank, and size_option must again give 800 by 600.

A second example is "--size 320x200 --size 640x480". The size test doesn't try it today, as its loop has just two spellings of one size. In the new table the text is 29 characters long, so the length byte is 30, and the expected size is 640 by 480 by either route. size_option overwrites its result at every --size pair it meets, which is why the last one counts.

The size table also gains an empty text, where size_option must return the 320 by 200 fallback, and a text with --depth in front of --size=800x600. I leave the --grid flag out of this table on purpose. size_option steps through argv in pairs, and a flag without a value would shift the pairs. testcard's own option is a size, so a row with a flag would pin down a result no program depends on.

The far end of the tail deserves its own test. With "--title " taking 8 of the 125 characters, a title of 117 characters fills the tail completely. The length byte is then 126 and the carriage return lands in the last of the 128 bytes, which the test checks through tail.back(). The parser has to accept the text and return the title whole, and its 512 characters of storage are ample for that. An off-by-one in the cutting would lose the last character of the title or let the carriage return through.

Lifetime is the other thing specific to DOS. The PSP bytes at 80h are also the default disk transfer area, so a program can overwrite them after start-up. CommandLine keeps its own storage for the text, and the new test makes that a requirement: it parses "640x480 16", fills the tail with '#', and only then reads the argv. A parser that kept pointers into the tail would return garbage there.

Two smaller places follow the same line. The program without options must ignore a text from the PSP as it ignores a plain one. The test for parsing again also gets a third parse on the same object, this time of "--depth 24" from a tail, after a successful "640x480". It expects testcard, --depth and 24 alone, so a size left over from the previous parse would show up at once.

Nothing outside the tests needs to change, since these expectations follow from command_tail_text, size_option and the behaviour the present cases already demand of parse. The comment at the top of the file describes two subjects, the parsing and the cutting of the tail, so I extend it to mention the way from the PSP's bytes to the argv.

@@ -1,8 +1,14 @@
 // The 32-bit targets' command line: the text of a DOS command tail or a boot loader's command
-// line turned into a program's argv; the text of the tail in a DOS program's PSP.
+// line turned into a program's argv; the text of the tail in a DOS program's PSP; and the whole
+// way from the PSP's bytes to the argv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/frame_size.h"
@@ -30,6 +36,33 @@
   for (int i = 0; i < line.argc(); ++i) out.emplace_back(line.argv()[i]);
   EXPECT_EQ(line.argv()[line.argc()], nullptr);
   return out;
+}
+
+// The PSP's bytes 80h-FFh: a length byte, then the text.
+using PspTail = std::array<char, platform::dos::kCommandTailSize>;
+
+PspTail psp_tail(std::uint8_t length, std::string_view bytes) {
+  PspTail tail{};
+  tail.fill('#');
+  tail[0] = static_cast<char>(length);
+  std::copy(bytes.begin(), bytes.end(), tail.begin() + 1);
+  return tail;
+}
+
+// The longest text a tail holds: its size less the length byte, the blank before the text and
+// the carriage return.
+constexpr std::size_t kLongestTyped = platform::dos::kCommandTailSize - 3;
+
+// The tail DOS leaves for a text typed after the program's name. The length byte counts the
+// blank before the text, not the carriage return.
+PspTail typed_tail(std::string_view text) {
+  return psp_tail(static_cast<std::uint8_t>(text.size() + 1), " " + std::string(text) + "\r");
+}
+
+// Parses the text as a DOS program meets it, out of its PSP.
+bool parse_typed(CommandLine& line, std::string_view text, const platform::ProgramInfo& program) {
+  const PspTail tail = typed_tail(text);
+  return line.parse(platform::dos::command_tail_text(tail), program);
 }
 
 struct Accepted {
@@ -58,6 +91,9 @@
     CommandLine line;
     ASSERT_TRUE(line.parse(c.text, kProgram)) << line.error();
     EXPECT_EQ(arguments(line), c.argv);
+    CommandLine typed;
+    ASSERT_TRUE(parse_typed(typed, c.text, kProgram)) << typed.error();
+    EXPECT_EQ(arguments(typed), c.argv);
   }
 }
 
@@ -89,6 +125,11 @@
     CommandLine line;
     EXPECT_FALSE(line.parse(c.text, kProgram));
     EXPECT_EQ(line.error(), c.error);
+    // A text longer than DOS's tail can come from a boot loader only.
+    if (c.text.size() > kLongestTyped) continue;
+    CommandLine typed;
+    EXPECT_FALSE(parse_typed(typed, c.text, kProgram));
+    EXPECT_EQ(typed.error(), c.error);
   }
 }
 
@@ -105,18 +146,39 @@
   CommandLine line;
   ASSERT_TRUE(line.parse("--size 640x480 whatever", noise));
   EXPECT_EQ(arguments(line), std::vector<std::string>{"noise"});
+  CommandLine typed;
+  ASSERT_TRUE(parse_typed(typed, "--size 640x480 whatever", noise));
+  EXPECT_EQ(arguments(typed), std::vector<std::string>{"noise"});
 }
 
 // The argv goes to testcard's own reading of its options, unchanged; the x in either case.
 TEST(CommandLine, TestcardReadsTheSizeOfItsCommandTail) {
-  for (const char* text : {"800x600", "800X600"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    common::FrameSize size;
+  };
+  const Case cases[] = {
+      // Without a size the default stays.
+      {"", {320, 200}},
+      {"800x600", {800, 600}},
+      {"800X600", {800, 600}},
+      {"--depth 16 --size=800x600", {800, 600}},
+      // Of two sizes the last counts.
+      {"--size 320x200 --size 640x480", {640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CommandLine line;
-    ASSERT_TRUE(line.parse(text, kProgram));
-    const auto size = common::size_option(line.argc(), line.argv(), "testcard", {320, 200});
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 800u);
-    EXPECT_EQ(size->height, 600u);
+    ASSERT_TRUE(line.parse(c.text, kProgram)) << line.error();
+    CommandLine typed;
+    ASSERT_TRUE(parse_typed(typed, c.text, kProgram)) << typed.error();
+    for (CommandLine* from : {&line, &typed}) {
+      SCOPED_TRACE(from == &typed ? "from the PSP" : "as it stands");
+      const auto size = common::size_option(from->argc(), from->argv(), "testcard", {320, 200});
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, c.size.width);
+      EXPECT_EQ(size->height, c.size.height);
+    }
   }
 }
 
@@ -126,16 +188,8 @@
   ASSERT_TRUE(line.parse("640x480", kProgram));
   EXPECT_EQ(arguments(line), (std::vector<std::string>{"testcard", "--size", "640x480"}));
   EXPECT_EQ(line.error(), "");
-}
-
-// The PSP's bytes 80h-FFh: a length byte, then the text.
-std::array<char, platform::dos::kCommandTailSize> psp_tail(std::uint8_t length,
-                                                           std::string_view bytes) {
-  std::array<char, platform::dos::kCommandTailSize> tail{};
-  tail.fill('#');
-  tail[0] = static_cast<char>(length);
-  std::copy(bytes.begin(), bytes.end(), tail.begin() + 1);
-  return tail;
+  ASSERT_TRUE(parse_typed(line, "--depth 24", kProgram));
+  EXPECT_EQ(arguments(line), (std::vector<std::string>{"testcard", "--depth", "24"}));
 }
 
 TEST(DosCommandTail, TheTextIsWhatTheLengthByteAndTheCarriageReturnLeave) {
@@ -167,6 +221,30 @@
   CommandLine line;
   ASSERT_TRUE(line.parse(platform::dos::command_tail_text(tail), kProgram));
   EXPECT_EQ(arguments(line), (std::vector<std::string>{"testcard", "--size", "800x600"}));
+  const auto size = common::size_option(line.argc(), line.argv(), "testcard", {320, 200});
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 800u);
+  EXPECT_EQ(size->height, 600u);
+}
+
+TEST(DosCommandTail, AFullTailReachesTheProgramWhole) {
+  const std::string option = "--title ";
+  const std::string title(kLongestTyped - option.size(), 'x');
+  const PspTail tail = typed_tail(option + title);
+  EXPECT_EQ(tail.back(), '\r');
+  CommandLine line;
+  ASSERT_TRUE(line.parse(platform::dos::command_tail_text(tail), kProgram)) << line.error();
+  EXPECT_EQ(arguments(line), (std::vector<std::string>{"testcard", "--title", title}));
+}
+
+// The tail's bytes are DOS's default disk transfer area too, so they may change under a program.
+TEST(DosCommandTail, TheArgumentsOutliveTheTail) {
+  PspTail tail = typed_tail("640x480 16");
+  CommandLine line;
+  ASSERT_TRUE(line.parse(platform::dos::command_tail_text(tail), kProgram)) << line.error();
+  tail.fill('#');
+  EXPECT_EQ(arguments(line),
+            (std::vector<std::string>{"testcard", "--size", "640x480", "--depth", "16"}));
 }
 
 }  // namespace
